The demo dictionaries refer to each other by plain ids: a drug names its default usage, the usage links pair an order drug with a usage, and the daily hours belong to a frequency. Nothing in this source notices when these disagree, so a mistyped id or a forgotten hour ends up in the demo database as a plausible but wrong row. We want such a mistake to stop the build, with a message saying which rule is broken. That covers unknown ids, repeated links, a default usage missing from a drug's links, and hours that do not fit the frequency. The rows written today must stay the same.

The demo data is made of constant tables that point at one another through literals. A drug carries the id of its default usage as text, a usage link carries an order drug number and a usage id, and the daily hours carry a frequency number. The compiler sees only integers and character pointers, so it accepts any value in those places. The agreement between the tables rests on the care of whoever typed them.

The way the data is laid out makes this worse. The usage links are a local array of `std::pair` inside the block that fills `BM_YPYFGX`, and the hours are a local `std::vector` of pairs inside the block that fills `BM_YZPCMX`. Both sit far from `kDrugs`, `kUsages` and `kFrequencies`, which they depend on. Someone who changes the number of doses of a frequency has no hint nearby that a list of hours further down has to follow.

A concrete case shows the cost. Today `{503, "3"}` is a valid link, because order drug 503 exists and usage 3 is 静脉注射. If it were typed as `{503, "33"}`, the present loop would hand 503 and the text 33 to `ins.row` like any other pair. The same source with my checks does not compile: `isUsage("33")` finds no row in `kUsages`, so `usageLinksResolve()` is false and its `static_assert` fails.

The frequencies have a second kind of mistake, where each id is right but the rows do not add up. BID has two doses in a cycle of one day, and its hours are 8 and 16. If the 16 were lost, the present loop would simply write one row for frequency 2. Under the new rule `dailyHoursMatchTimes()` counts one listed hour against `times` equal to 2 and returns false, so the build stops there as well.

I considered checking at run time instead, either with `Q_ASSERT` or by throwing when the dictionaries are filled. An assertion is silent in a release build, and an exception would turn a typing mistake into a failure for whoever creates the demo hospital. The data is fixed when the source is written, so its consistency can be decided at that moment too. A `static_assert` does that, costs nothing at run time and gives `fillDemoDictionaries` no new way to fail for its callers.

Foreign keys in the schema might catch part of this, but whether they exist for these columns still has to be checked. Even where they do, the error would appear only when the fill runs. A foreign key also cannot express that a frequency with three doses needs three hours, or that a default usage should be among the linked ones. I therefore keep the rules next to the data.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`. An array of structures holding pointers cannot be used in a constant expression when it is only `const`. `kDrugs`, `kUsages` and `kFrequencies` therefore change their qualifier while their rows stay as they are. The range loops that read them at run time keep working, since a `constexpr` array is still a constant array.

The links and the hours have to leave the function body for the same reason, and a `std::vector` could not serve as a constant table in this version of the language anyway. I give each a small structure, `UsageLink` and `DailyHour`, so the links loop reads `l.orderDrug` and `l.usage` instead of `first` and `second`. The hours become one flat row per hour, which matches the rows of `BM_YZPCMX` directly. With the vector gone, `<vector>` is no longer needed, and `<string_view>` takes its place for comparing texts at compile time.

The ids are texts in the usages, so comparing the pointers would be wrong: two equal literals need not share an address, and such a comparison may not even be a constant expression. `sameText` compares the contents through `std::string_view`, whose comparison is usable at compile time. The same helper compares the cycle unit with 天.

The rule about default usages needs care, because some order drugs have no link at all. Requiring a link for every drug would demand new rows and change the demo data. `defaultUsagesAreLinked()` therefore applies only once an order drug appears in `kUsageLinks`. Drug 1003, for example, has default usage 2 and belongs to order drug 503, whose links are 2, 3 and 4, so it passes. If the link `{503, "2"}` were dropped, the drug would propose a usage that its own links leave out, and the check would fail.

For the hours I take a frequency as daily when its cycle length is 1 and its unit is 天. QD, BID and TID then need one, two and three hours, which is what they have. QW also has a cycle length of 1, but its unit is 周, so it must have none. Q4H runs in 小时 and must have none either. Stating both sides in one comparison means that a new daily frequency without hours is caught as well as hours given to the wrong kind of frequency.

Within one frequency the hours must also rise and lie between 0 and 23. Starting `previous` at -1 lets hour 0 pass and rejects a negative one, and requiring each hour to be greater than the one before rejects a repeat such as 8 and 8. An hour whose frequency id matches no row would escape the loop over `kFrequencies`, so `dailyHoursResolve()` looks at that separately. Repeated usage links get their own check too, in which each pair must be found exactly once.

What must not move is the result. The links keep their order and their 19 pairs. The flat hours keep the order of the nested lists, so the running id still goes from 1 to 11, with 1 for QD at 8 and 11 for frequency 8 at 20. The guard that leaves an already filled `BM_YZPCMX` alone stays in front of the block. The demo hospital and several tests fill their databases through this function, so identical rows matter more than a tidier order.

The checks act as their own test, since a build that succeeds proves that the present tables satisfy them. A database test could still usefully pin the 19 rows of `BM_YPYFGX` and the 11 rows of `BM_YZPCMX` with their ids, because the compile-time rules say nothing about the order of writing. It is also worth trying each rule once by hand with a deliberately wrong row, to see that the matching message appears. I keep the messages short and name the table concerned, so the person who made the slip knows where to look.

@@ -14,7 +14,7 @@
 #include "platform/Utf8.h"
 
 #include <QVariant>
-#include <vector>
+#include <string_view>
 
 namespace db::demo {
 
@@ -82,7 +82,7 @@
 };
 
 // Retail prices per stock unit; purchase price is 85 % of it.
-const Drug kDrugs[] = {
+constexpr Drug kDrugs[] = {
     {1001, "阿莫西林胶囊", "0.25g*24粒", "XY0001", "AMXLJN", "BASSEG", 501, "0", "盒", "粒", "盒", "g", 6, 0.25, 6, 0.5, 12.5, "Y", "1", 0},
     {1002, "阿莫西林胶囊", "0.5g*12粒", "XY0002", "AMXLJN", "BASSEG", 501, "0", "盒", "粒", "盒", "g", 6, 0.5, 6, 0.5, 13.8, "Y", "1", 0},
     {1003, "注射用头孢呋辛钠", "0.75g", "XY0003", "ZSYTBFXN", "ITEUBKUQ", 503, "0", "支", "支", "支", "g", 0.75, 0.75, 0.75, 1.5, 8.6, "Y", "2", 0},
@@ -133,7 +133,7 @@
 };
 
 // Kind 1 is taken by drug usages, 2 by the decoction and 3 by the two herbal preparation steps.
-const Usage kUsages[] = {
+constexpr Usage kUsages[] = {
     {"1", "口服", "KF", "KE", "0", "08", "0", 1},
     {"2", "静脉滴注", "JMDZ", "GEII", "0", "09:00", "1", 1},
     {"3", "静脉注射", "JMZS", "GEIT", "0", "09:00", "1", 1},
@@ -161,7 +161,7 @@
 };
 
 // Q4H is the only row with the valid flag "N".
-const Frequency kFrequencies[] = {
+constexpr Frequency kFrequencies[] = {
     {1, "QD", "每日一次", 1, "天", 1, "Y"},
     {2, "BID", "每日两次", 1, "天", 2, "Y"},
     {3, "TID", "每日三次", 1, "天", 3, "Y"},
@@ -176,6 +176,149 @@
     {12, "PRN", "必要时", 0, "天", 1, "Y"},
     {13, "Q4H", "每四小时一次", 4, "小时", 1, "N"},
 };
+
+// One usage allowed for an order drug; an order drug may appear several times, once for each.
+struct UsageLink {
+    int orderDrug;
+    const char *usage;  // YFID00
+};
+
+// Injections may be given intravenously, by drip or into the muscle;
+// tablets and capsules only by mouth; herbs only as a decoction.
+constexpr UsageLink kUsageLinks[] = {
+    {501, "1"}, {503, "2"}, {503, "3"}, {503, "4"}, {506, "4"}, {506, "9"}, {504, "2"}, {505, "2"},
+    {505, "3"}, {517, "4"}, {517, "5"}, {516, "5"}, {509, "1"}, {509, "8"}, {522, "8"},
+    {529, "10"}, {529, "11"}, {530, "10"}, {531, "10"},
+};
+
+struct DailyHour {
+    int frequency;  // PCID00
+    int hour;
+};
+
+// Only the frequencies with a cycle of one day (QD, BID, TID, QID and QN) get hours, one for each
+// dose; the hour-cycle and other frequencies get none.
+constexpr DailyHour kDailyHours[] = {
+    {1, 8},
+    {2, 8}, {2, 16},
+    {3, 8}, {3, 12}, {3, 16},
+    {4, 8}, {4, 12}, {4, 16}, {4, 20},
+    {8, 20},
+};
+
+// The tables above refer to each other by plain ids. The checks below run while this file is
+// compiled, so that a wrong reference stops the build instead of reaching the demo database.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isUsage(const char *id)
+{
+    for (const Usage &usage : kUsages)
+        if (sameText(usage.id, id))
+            return true;
+    return false;
+}
+
+constexpr bool isOrderDrug(int orderDrug)
+{
+    for (const Drug &d : kDrugs)
+        if (d.orderDrug == orderDrug)
+            return true;
+    return false;
+}
+
+constexpr bool isFrequency(int id)
+{
+    for (const Frequency &f : kFrequencies)
+        if (f.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool defaultUsagesResolve()
+{
+    for (const Drug &d : kDrugs)
+        if (!isUsage(d.usage))
+            return false;
+    return true;
+}
+
+constexpr bool usageLinksResolve()
+{
+    for (const UsageLink &l : kUsageLinks)
+        if (!isOrderDrug(l.orderDrug) || !isUsage(l.usage))
+            return false;
+    return true;
+}
+
+constexpr bool usageLinksAreDistinct()
+{
+    for (const UsageLink &l : kUsageLinks) {
+        int found = 0;
+        for (const UsageLink &other : kUsageLinks)
+            if (other.orderDrug == l.orderDrug && sameText(other.usage, l.usage))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// An order drug without links passes; once it has some, the default usage must be among them.
+constexpr bool defaultUsagesAreLinked()
+{
+    for (const Drug &d : kDrugs) {
+        bool hasLinks = false;
+        bool linked = false;
+        for (const UsageLink &l : kUsageLinks) {
+            if (l.orderDrug != d.orderDrug)
+                continue;
+            hasLinks = true;
+            linked = linked || sameText(l.usage, d.usage);
+        }
+        if (hasLinks && !linked)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dailyHoursResolve()
+{
+    for (const DailyHour &h : kDailyHours)
+        if (!isFrequency(h.frequency))
+            return false;
+    return true;
+}
+
+// A one-day cycle has one hour for each dose, rising within 0 to 23; any other cycle has none.
+constexpr bool dailyHoursMatchTimes()
+{
+    for (const Frequency &f : kFrequencies) {
+        int listed = 0;
+        int previous = -1;
+        for (const DailyHour &h : kDailyHours) {
+            if (h.frequency != f.id)
+                continue;
+            if (h.hour <= previous || h.hour > 23)
+                return false;
+            previous = h.hour;
+            ++listed;
+        }
+        const bool daily = f.cycleLength == 1 && sameText(f.cycleUnit, "天");
+        if (listed != (daily ? f.times : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultUsagesResolve(), "kDrugs: a default usage is not in kUsages");
+static_assert(usageLinksResolve(), "kUsageLinks: an order drug or a usage does not exist");
+static_assert(usageLinksAreDistinct(), "kUsageLinks: a link is given twice");
+static_assert(defaultUsagesAreLinked(), "kUsageLinks: a drug's default usage is missing from its links");
+static_assert(dailyHoursResolve(), "kDailyHours: a frequency does not exist");
+static_assert(dailyHoursMatchTimes(), "kDailyHours: the hours do not fit the frequency's cycle and times");
 
 // Common shape of the instruction, skin-test and disease rows; the instructions leave the code
 // empty and it is never written for them.
@@ -344,18 +487,9 @@
                      nullIfEmpty(usage.startTime), u(usage.category), usage.kind});
     }
     {
-        // Injections may be given intravenously, by drip or into the muscle;
-        // tablets and capsules only by mouth; herbs only as a decoction.
         Inserter ins(c, QStringLiteral("BM_YPYFGX"), {"YZYYP0", "YFID00"});
-        // Pairs of an order drug and a usage id; an order drug may appear several times, once for
-        // each usage allowed.
-        const std::pair<int, const char *> links[] = {
-            {501, "1"}, {503, "2"}, {503, "3"}, {503, "4"}, {506, "4"}, {506, "9"}, {504, "2"}, {505, "2"},
-            {505, "3"}, {517, "4"}, {517, "5"}, {516, "5"}, {509, "1"}, {509, "8"}, {522, "8"},
-            {529, "10"}, {529, "11"}, {530, "10"}, {531, "10"},
-        };
-        for (const auto &l : links)
-            ins.row({l.first, u(l.second)});
+        for (const UsageLink &l : kUsageLinks)
+            ins.row({l.orderDrug, u(l.usage)});
     }
     {
         Inserter ins(c, QStringLiteral("BM_PC0000"),
@@ -375,15 +509,10 @@
     // have filled the table first: its rows stand.
     if (selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BM_YZPCMX")).toInt() == 0) {
         Inserter ins(c, QStringLiteral("BM_YZPCMX"), {"ID0000", "PCID00", "RQXS00", "SJXS00"});
-        // Only QD, BID, TID, QID and QN (id 8, at 20) get hours; the hour-cycle and other
-        // frequencies get none.
-        const std::vector<std::pair<int, std::vector<int>>> hours = {
-            {1, {8}}, {2, {8, 16}}, {3, {8, 12, 16}}, {4, {8, 12, 16, 20}}, {8, {20}}};
         // Consecutive ids from 1 across all frequencies, giving 11 rows.
         int id = 1;
-        for (const auto &[frequency, list] : hours)
-            for (const int hour : list)
-                ins.row({id++, frequency, 1, hour});
+        for (const DailyHour &h : kDailyHours)
+            ins.row({id++, h.frequency, 1, h.hour});
     }
     {
         Inserter ins(c, QStringLiteral("BM_YPYFSM"), {"YFSMID", "YFSMMC", "PYSM00", "WBSM00"});
